The form's keys are written down twice in demo/Unit1.cpp. Create lists them with their Polish descriptions for the key help, and FormKeyDown holds a range test and a switch that carry out what they do. Nothing ties the two together, so a key can work without being in the help, or be in the help and do nothing. Rework this so that each key's help text and its action are defined together, once, and the help and the handler cannot disagree about which keys exist. The keys, their effects, the help texts and their order must stay exactly as they are.

The form's keys are spread over two functions today. Create calls DescribeKey in a loop for the characters '0' to '7' and then once for each of 'A', 'B', 'M', 'N', 'T', VK_OEM_PLUS and VK_OEM_MINUS. FormKeyDown repeats the same set in another form: a range test for the digits and a switch for the other seven keys. The only link between them is a comment in Create that says these are the keys of FormKeyDown.

The two lists agree at the moment, so no key misbehaves. The weakness is that agreement depends on whoever changes one function remembering the other. If a case is put into the switch without a DescribeKey call, the key works but the help never mentions it. If the loop in Create runs to '8', the help offers a light that the range test in FormKeyDown ignores. Neither mistake produces a compiler message.

I want one definition per key that holds the key code, the help text and the action. Create then walks through these definitions to describe the keys, and FormKeyDown searches them to find what to run. A key that is in the table is both described and handled, and a key that is missing from it is neither.

A smaller remedy would be to keep the switch and compare it with the help in a test. That would report a mismatch but still leave two places to maintain, and a test cannot easily enumerate the cases of a switch. A table removes the second place altogether, so I prefer it.

The actions become small free functions with one signature: they take the form by reference and the key. The alternative is private member functions, but those would have to be declared in the form's header, and this rework does not need that. Free functions can only use the public interface, and that is sufficient: GetMgla, SetMgla, NieruchomyPokoj, Teksturowanie and NatezenieSwiatlaOtoczenia, together with their setters, are all public in TOstrel. The room and texturing setters only assign the field, which is exactly what the switch does directly now.

The digits need a decision. A row could cover a range of keys, but the help has one line per light, so a range row would need a way to build its text. I write eight rows instead, each with its complete text, and let them share ToggleLight, which computes the light from the key as the handler does today. The rows are repetitive, but the wording of every help line can then be read and searched for directly.

The rendering context is the other thing that differs between keys. The lights, 'A' and 'B' call OpenGL directly, and today they are skipped when HasRenderingContext returns false. The remaining keys go to the form's own setters or fields regardless. I record this as a flag in each row, so the handler checks it in one place and no action has to repeat the test. The handler still calls HasRenderingContext for any key without a modifier, before it looks the key up, because that call also makes the form's context current.

Take '3' with no modifier and a context. Today the range test accepts it and Toggle receives GL_LIGHT0 + 3. With the table, the lookup finds the row for '3', its flag is satisfied by the context, and ToggleLight passes the same GL_LIGHT0 + 3 to Toggle. Its help text is "światło 3: włączenie i wyłączenie" in both versions: the loop assembles it from pieces now, and the row spells it out.

Take '8' next. Today it fails the range test, reaches the default label and changes nothing. With the table, the lookup returns a null pointer and no action runs. RenderFrame stands after the modifier test in both versions, so '8' still draws a frame, and so does a listed key pressed together with Shift. That matters for 'N' and 'T' too, because their actions only change a setting and depend on this final frame to show it.

The smoothing key must keep its particular rule. It reads GL_POINT_SMOOTH alone and sets the point, line and polygon capabilities to the opposite of that. Toggling each one separately would look simpler, but it would behave differently if the three ever got out of step. So I keep the single reading and pass its result to a small SetCapability helper, which Toggle can use as well.

The ambient keys add or subtract 0.01 in double precision and then convert the result to float. I keep that arithmetic and only give the step a name, declared as a double. From an intensity of 0.3f, VK_OEM_PLUS therefore passes the same float to the setter as before, about 0.31. A float step could round differently in the last bit, and I see no reason to risk that in a rework that is meant to change nothing visible.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. In a table, a second row for 'M' would appear in the help, but its action would never run, since the lookup stops at the first match. That is the same kind of disagreement I want to remove. The table can be constexpr, so a static_assert over a short comparison of all pairs restores the guarantee at compile time.

The table has to be defined before Create, which is its first user, so the action functions and Toggle move up there with it. The rows follow the present order of the DescribeKey calls: the lights first, then the letters, then the two ambient keys. If the help shows lines in the order they are described, which is probably so, its appearance stays the same. The opening comment of the file describes what the key handler does, so it should now mention the table.

A test should pin down behaviour rather than the table. It could press each of the fifteen keys without a modifier and check the state it changes, then press one unlisted key and one key with Shift and check that the settings stay put. On a form without a context, 'T' should still flip Teksturowanie, while 'A' and the digits should have no effect. The help deserves a check that these fifteen lines come out with today's wording and order. The static_assert takes care of duplicate keys without any test.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed scene of two curves and a surface, reacts to keys and puts the result of a pick
  * into words. Create turns on the generated normals by which DrawScene's surface is lit, and
- * DrawScene tags each object with a name that PickCaption turns back into text. The key handler
- * changes OpenGL state or the form's own settings, then asks for a frame that shows the change.
+ * DrawScene tags each object with a name that PickCaption turns back into text. The table kFormKeys
+ * holds every key of the form with its line of the key help and its action: Create describes the
+ * keys from it, and the key handler runs the action, which changes OpenGL state or the form's own
+ * settings, then asks for a frame that shows the change.
  */
 #include "Unit1.h"
 
@@ -42,6 +44,93 @@
 void TForm1::ReadState() {
   OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 }
+
+namespace {
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// OpenGL itself holds the state, so there is no flag to keep in step; a context must be current.
+void Toggle(GLenum capability) { SetCapability(capability, !glIsEnabled(capability)); }
+
+// The actions of the form's keys. Each is given the form and the key that was pressed; the frame
+// that shows the change is FormKeyDown's.
+
+void ToggleLight(TForm1& /*Form*/, WORD Key) { Toggle(GL_LIGHT0 + (Key - '0')); }
+
+void ToggleSmoothing(TForm1& /*Form*/, WORD /*Key*/) {
+  // Read by point smoothing alone; all three follow it.
+  const bool on = !glIsEnabled(GL_POINT_SMOOTH);
+  SetCapability(GL_POINT_SMOOTH, on);
+  SetCapability(GL_LINE_SMOOTH, on);
+  SetCapability(GL_POLYGON_SMOOTH, on);
+}
+
+void ToggleBlending(TForm1& /*Form*/, WORD /*Key*/) { Toggle(GL_BLEND); }
+
+void ToggleFog(TForm1& Form, WORD /*Key*/) { Form.SetMgla(!Form.GetMgla()); }
+
+void ToggleRoom(TForm1& Form, WORD /*Key*/) { Form.SetNieruchomyPokoj(!Form.NieruchomyPokoj()); }
+
+void ToggleTexturing(TForm1& Form, WORD /*Key*/) { Form.SetTeksturowanie(!Form.Teksturowanie()); }
+
+// What one press adds to the ambient intensity or takes from it.
+constexpr double kAmbientStep = 0.01;
+
+void BrightenAmbient(TForm1& Form, WORD /*Key*/) {
+  Form.SetNatezenieSwiatlaOtoczenia(static_cast<float>(Form.NatezenieSwiatlaOtoczenia() + kAmbientStep));
+}
+
+void DimAmbient(TForm1& Form, WORD /*Key*/) {
+  Form.SetNatezenieSwiatlaOtoczenia(static_cast<float>(Form.NatezenieSwiatlaOtoczenia() - kAmbientStep));
+}
+
+// A key of the form, pressed with no modifier.
+struct TFormKey {
+  WORD Key;
+  bool NeedsContext;  // the action calls OpenGL itself, so it is skipped without a context
+  const char* Help;   // what the key help says of it
+  void (*Run)(TForm1& Form, WORD Key);
+};
+
+// Every key of the form, in the order Create describes them for the key help.
+constexpr TFormKey kFormKeys[] = {
+    {'0', true, "światło 0: włączenie i wyłączenie", ToggleLight},
+    {'1', true, "światło 1: włączenie i wyłączenie", ToggleLight},
+    {'2', true, "światło 2: włączenie i wyłączenie", ToggleLight},
+    {'3', true, "światło 3: włączenie i wyłączenie", ToggleLight},
+    {'4', true, "światło 4: włączenie i wyłączenie", ToggleLight},
+    {'5', true, "światło 5: włączenie i wyłączenie", ToggleLight},
+    {'6', true, "światło 6: włączenie i wyłączenie", ToggleLight},
+    {'7', true, "światło 7: włączenie i wyłączenie", ToggleLight},
+    {'A', true, "wygładzanie punktów, linii i wielokątów", ToggleSmoothing},
+    {'B', true, "mieszanie kolorów (przezroczystość)", ToggleBlending},
+    {'M', false, "mgła", ToggleFog},
+    {'N', false, "nieruchomy pokój", ToggleRoom},
+    {'T', false, "teksturowanie", ToggleTexturing},
+    {VK_OEM_PLUS, false, "jaśniejsze światło otoczenia", BrightenAmbient},
+    {VK_OEM_MINUS, false, "ciemniejsze światło otoczenia", DimAmbient},
+};
+
+// A second row for a key would be described but never run, as FindFormKey stops at the first.
+constexpr bool EachKeyOnce() {
+  for (const TFormKey& a : kFormKeys)
+    for (const TFormKey& b : kFormKeys)
+      if (&a != &b && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "a key has two rows in kFormKeys");
+
+// The key's row, or null for a key the form does not use.
+const TFormKey* FindFormKey(WORD Key) {
+  for (const TFormKey& entry : kFormKeys)
+    if (entry.Key == Key) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 void TForm1::Create() {
   TOstrel::Create();
@@ -61,16 +150,8 @@
   SetCaption(std::string("Ostrel, OpenGL ") + (version ? version : "") + ",   F1 - Pomoc");
   // The surface's lighting needs normals, which the evaluator generates.
   if (context) glEnable(GL_AUTO_NORMAL);
-  // The keys of FormKeyDown, for the key help (?).
-  for (WORD light = '0'; light <= '7'; ++light)
-    DescribeKey(light, {}, "światło " + std::string(1, static_cast<char>(light)) + ": włączenie i wyłączenie");
-  DescribeKey('A', {}, "wygładzanie punktów, linii i wielokątów");
-  DescribeKey('B', {}, "mieszanie kolorów (przezroczystość)");
-  DescribeKey('M', {}, "mgła");
-  DescribeKey('N', {}, "nieruchomy pokój");
-  DescribeKey('T', {}, "teksturowanie");
-  DescribeKey(VK_OEM_PLUS, {}, "jaśniejsze światło otoczenia");
-  DescribeKey(VK_OEM_MINUS, {}, "ciemniejsze światło otoczenia");
+  // The keys FormKeyDown acts on, for the key help (?).
+  for (const TFormKey& entry : kFormKeys) DescribeKey(entry.Key, {}, entry.Help);
   // Around the surface and the arches with their control polygons.
   SetSceneBounds(0, -0.1, 0.25, 1.95);
 }
@@ -185,47 +266,12 @@
   glEnable(GL_LIGHT4);
 }
 
-namespace {
-// OpenGL itself holds the state, so there is no flag to keep in step; a context must be current.
-void Toggle(GLenum capability) {
-  if (glIsEnabled(capability))
-    glDisable(capability);
-  else
-    glEnable(capability);
-}
-}  // namespace
-
 void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
   if (Shift.Empty()) {
+    // Also makes this form's context current, for the actions that call OpenGL themselves.
     const bool context = HasRenderingContext();
-    if (Key >= '0' && Key <= '7') {
-      if (context) Toggle(GL_LIGHT0 + (Key - '0'));
-    } else {
-      switch (Key) {
-        case 'A':
-          if (!context) break;
-          // Read by point smoothing alone; all three follow it.
-          if (glIsEnabled(GL_POINT_SMOOTH)) {
-            glDisable(GL_POINT_SMOOTH);
-            glDisable(GL_LINE_SMOOTH);
-            glDisable(GL_POLYGON_SMOOTH);
-          } else {
-            glEnable(GL_POINT_SMOOTH);
-            glEnable(GL_LINE_SMOOTH);
-            glEnable(GL_POLYGON_SMOOTH);
-          }
-          break;
-        case 'B':
-          if (context) Toggle(GL_BLEND);
-          break;
-        case 'M': SetMgla(!GetMgla()); break;
-        case 'N': FNieruchomyPokoj = !FNieruchomyPokoj; break;
-        case 'T': FTeksturowanie = !FTeksturowanie; break;
-        case VK_OEM_PLUS: SetNatezenieSwiatlaOtoczenia(static_cast<float>(FNatezenieSwiatlaOtoczenia + 0.01)); break;
-        case VK_OEM_MINUS: SetNatezenieSwiatlaOtoczenia(static_cast<float>(FNatezenieSwiatlaOtoczenia - 0.01)); break;
-        default: break;
-      }
-    }
+    const TFormKey* entry = FindFormKey(Key);
+    if (entry && (context || !entry->NeedsContext)) entry->Run(*this, Key);
   }
   // Reached for every key, even an unused one or one with a modifier; N and T rely on it to show
   // their change.
